The control protocol promises that a scroll dropped by an event tap is answered with `dropped: true` instead of fields, but the control socket tests never make a tap drop a scroll. Cover that reply, and show that a later scroll still gets through.

The `negate` callback in `Peers` returns `event` on every path: a scroll comes back with field 11 negated, and any other type comes back unchanged. The `EventTap` contract also allows a null result, which drops the event, and the `scroll` command documents `dropped: true` as the reply in that case. Since this callback never returns null, a client going through this tap can only get the reply that carries fields. A regression in the dropped reply would therefore pass unnoticed here.

I want the existing tap to drop some scrolls, chosen by the event itself. A scroll whose field 11 is 0 suits this, because negating 0 changes nothing. `Event` reads an unset field as 0, so a request that leaves field 11 out is enough to trigger the drop. A switch on `Peers` would also work, but it adds state that a test must set at the right moment. A second callback would need its own tap or another constructor argument. The zero check has to stay inside the `scrollWheel` condition, so that disable notices are still recorded and handed back as they are now.

Take a scroll with only field 96 set to -7. Under the present callback it comes back with field 96 intact and field 11 set to 0, so the reply carries fields. With the new rule the callback returns null, and the reply should be exactly `ok` and `dropped`, both true. A scroll with field 11 set to 2 still comes back as -2, because a nonzero delta takes the same path as before.

The test should compare the whole dropped reply, so that stray `fields` or `doubles` would fail it. A second scroll afterwards shows that a drop affects one event and leaves the tap working. Checking `tapTypes` for two scroll entries confirms that the callback received both events, so the first was dropped by the tap and did not merely miss it.

@@ -49,13 +49,15 @@
 struct Peers {
     // Receives the Peers object through the untyped user pointer and hands back the same event,
     // changed in place. A line delta of 3 in field 11 comes out as -3, and the other fields keep
-    // their values.
+    // their values. A scroll whose field 11 is 0 gets a null result instead, which drops it.
     static Event* negate(EventType type, Event* event, void* self) {
         static_cast<Peers*>(self)->tapTypes.push_back(type);
         // Disable notices come through this callback too, although the mask names scroll events
         // only. They are recorded above but must not be edited as if they were scrolls.
-        if (type == EventType::scrollWheel)
+        if (type == EventType::scrollWheel) {
+            if (event->integerValueField(11) == 0) return nullptr;
             event->setIntegerValueField(11, -event->integerValueField(11));
+        }
         return event;
     }
     // Appends without looking for duplicates, so a second notice for the same device would show up
@@ -322,6 +324,18 @@
     // regardless of the mask.
     EXPECT_EQ(peers.tapTypes,
               (std::vector<EventType>{EventType::scrollWheel, EventType::tapDisabledByUserInput}));
+}
+
+TEST_F(ControlSocket, AScrollThatTheTapDropsIsAnsweredAsDropped) {
+    Peers peers(*session);
+    // Field 11 is left out and so reads as 0, which makes the tap drop the event. The whole reply
+    // is compared, because a dropped event has no fields to report.
+    EXPECT_EQ(ask({{"cmd", "scroll"}, {"fields", {{"96", -7}}}}),
+              json({{"ok", true}, {"dropped", true}}));
+    // Only that one event was dropped: the tap still passes the next scroll on.
+    EXPECT_EQ(ask({{"cmd", "scroll"}, {"fields", {{"11", 2}}}})["fields"], json({{"11", -2}}));
+    EXPECT_EQ(peers.tapTypes,
+              (std::vector<EventType>{EventType::scrollWheel, EventType::scrollWheel}));
 }
 
 TEST_F(ControlSocket, ProvidedCommandsAnswerInPlaceOfNotAvailable) {
